Accents and other combining marks come apart from their letters when a font in the fallback chain lacks them. A decomposed "é" can show its accent beside the "e", in another face, and the stray mark also widens the line. Zero-width characters such as joiners and variation selectors can even draw a "missing" box. A mark should sit on its letter, in the same face where one has both, and the common decomposed Latin, Cyrillic and kana letters should look like their precomposed forms. Measured and rendered widths change for such texts; ordinary text stays as it is.

Runs decodes the line and asks for a face one code point at a time. The only characters that look at their neighbour are a space and a tab, which join the run before them. Everything else goes through FaceFor, which returns the first face with a glyph for that single code point. That is right for letters and ideographs, but a combining mark means nothing without the letter in front of it.

Take "cafe" followed by U+0301, and suppose that face 0 has the Latin letters and the precomposed "é" but not U+0301, while face 2 has all of them. Today the result is two runs, "cafe" in face 0 and the lone accent in face 2. RenderLine draws the second run at the pen, which has already moved past the "e". The accent therefore lands beside the letter, and MeasureWidth adds whatever width SDL_ttf reports for it.

Zero-width characters have a related problem. A variation selector or a joiner that no face provides reaches the final return of FaceFor, so face 0 draws its "missing" box for something that should be invisible. If a later face does provide it, the run still breaks there for no visible reason.

The unit of face selection should therefore be a letter together with the marks that follow it. I collect such a cluster in Runs and look for the first face that has all of its visible characters. For a cluster of one character this gives the same face as FaceFor, and when nobody has the character, FaceFor still supplies face 0 and its box. Ordinary text keeps its runs.

The cluster rule alone would put the "é" of my example in face 2 while "caf" stays in face 0. The letter would be correct but in a visibly different typeface, although face 0 has a perfectly good "é". So I first try to compose a letter and its mark into one code point. Under the new lines, "cafe" plus U+0301 becomes "café" in a single run of face 0.

Composition must not make the choice worse. If face 0 has both "e" and U+0301 but only face 1 has "é", composing would move the letter away from the preferred face. I therefore compare the two choices and compose only when the precomposed letter is found no later in the chain than the pair. On a tie the precomposed glyph wins, because its designer placed the accent.

Full Unicode normalisation would need large tables or another library, and this backend only needs letters that its usual faces are likely to have. A small table is enough: Latin letters with the usual accents, two Cyrillic letters in each case, and the voiced and semi-voiced kana. Each entry lists every letter directly before its composed form, which keeps the table easy to check by eye. Letters outside the table are still handled as clusters.

Sometimes no face has the whole cluster. If the letter's own face has one of the marks and no borrowed mark comes before it, that mark stays in the letter's run. Otherwise the mark is borrowed from the first face that has it, and it has to be placed over the letter instead of after it. For that, a run records which text run hosts it, and a text run remembers its last character that is not a mark, so the width of that letter can be measured. A mark that no face has keeps its box beside the letter as today, since a box on top would hide the letter.

For example, か followed by U+309A has no composed form. Suppose か is 20 pixels wide in one face and the mark is 8 wide in another. Today the mark is drawn at x 20 and the measured width is 28. With the new placement the mark starts at 20 - (20 + 8) / 2 = 6, which centres it over the letter, and the width is 20. The position is clamped at 0, so a mark wider than the first letter of a line does not begin outside the texture.

MeasureWidth and RenderLine each walk the runs and advance on their own at present. With borrowed marks, both would need the same special case, and any disagreement would show up as misaligned text. I move the positions into one Place function that returns the pieces and the total advance. MeasureWidth returns that advance, and RenderLine draws the pieces at the given x. RenderLine still widens the texture when a surface reaches past the advance, so ink at the edge is kept.

The final blend already suits this. It takes the maximum of the existing and the new alpha, so a mark's transparent margin cannot erase the letter underneath, even though the two surfaces now overlap on purpose. The vertical offset also stays correct, because each piece is still shifted by the difference between the line ascent and its own font's ascent. A borrowed mark keeps the height its own face gives it, so it may sit a little low on a capital; only a face that has the pair, or a precomposed glyph, can do better.

Spaces need some care. A plain space still joins the text before it, and after a borrowed mark that means the letter's face, not the mark's. A space that carries a mark is treated as a cluster instead, because the two are meant to appear together. An invisible character is passed on only when the face of the run before it provides it, in case the font uses it for shaping, and otherwise it is left out. At the start of a line there is no such run, so it is left out there too. A line of nothing but such characters then measures 0 and renders as null, which fits the FontBackend contract of returning null when there is nothing to draw.

The app and the UI benchmark install this font for the whole UI, so the new widths reach every text that contains marks or invisible characters. That is intended, since the measured width and the picture have to agree. No signature changes, and text without those characters is split, measured and placed as before.

A test should check that "cafe" plus U+0301 measures the same as "café" when a face has the precomposed letter, and likewise for か plus U+3099 against が. It should also check that a variation selector unknown to the faces leaves the width unchanged. The borrowed case needs a chain in which no face has both characters, so it probably calls for picking font files by hand. I would also compare the rendered mark's position there, since SDL_ttf's handling of the negative bearing of a lone mark still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Splits a line of text into runs, each drawn with the first face of a fallback chain that has its
- * characters, and composes the runs into one texture. Create finds the font files, opens a probe
- * of each face and gives up unless the regular chain has at least one, so the other methods can
- * rely on a chain that is not empty. Measuring and rendering share the same run splitting and the
- * same cache of opened sizes. That cache fills on demand without a lock, even while only
+ * characters, and composes the runs into one texture. A letter and its combining marks choose
+ * their face together; a mark that has to come from another face is laid over its letter. Create
+ * finds the font files, opens a probe of each face and gives up unless the regular chain has at
+ * least one, so the other methods can rely on a chain that is not empty. Measuring and rendering
+ * share the same placement of runs and the same cache of opened sizes. That cache fills on demand
+ * without a lock, even while only
  * measuring.
  */
 #include "engine/backend/sdl/SdlFont.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
@@ -80,6 +83,80 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the letter before them, for the scripts the usual faces cover.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                        // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0489},                                        // old Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further accents
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE20, 0xFE2F},                                        // half marks
+};
+
+// Characters that only influence their neighbours and have no picture of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+bool IsInvisible(char32_t c) { return InRanges(kInvisible, c); }
+
+struct Composition {
+  char32_t mark;
+  std::u32string_view pairs;  // each letter followed by the same letter with the mark
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x0302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x0303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {0x0306, U"\u0418\u0419\u0438\u0439"},  // Cyrillic short i
+    {0x0307, U"CĊEĖGĠIİZŻcċeėgġzż"},
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x0308, U"\u0415\u0401\u0435\u0451"},  // Cyrillic io
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚNŇRŘSŠTŤZŽcčdďeěnňrřsštťzž"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+    {0x3099, U"うゔかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼ"},
+    {0x3099, U"ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+// The single character for a letter with a mark, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < c.pairs.size(); i += 2) {
+      if (c.pairs[i] == letter) return c.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct SdlFont::Impl {
@@ -92,6 +169,17 @@
   struct Run {
     int face;
     std::string text;
+    char32_t last;  // the last character that is not a mark; a borrowed mark is centred on it
+    int host;       // for borrowed marks, the index of the run that ends with their letter; else -1
+  };
+  struct Placed {
+    TTF_Font* font;
+    std::string text;
+    int x;
+  };
+  struct Line {
+    std::vector<Placed> pieces;
+    int advance = 0;
   };
 
   std::vector<Face> regular, bold;
@@ -149,15 +237,91 @@
     return 0;  // nobody has it: the first face draws its "missing" box
   }
 
-  // A space joins the run before it instead of choosing its own face, which avoids needless
-  // splits. If face 0 has "3" but only face 1 has the two ideographs, "3日 目" gives the runs "3"
-  // and "日 目". A leading space has no run to join and goes through FaceFor.
+  static bool Has(const Face& face, char32_t cp) { return TTF_GlyphIsProvided32(face.probe, cp) != 0; }
+
+  // The first face that has all the visible characters given, or -1.
+  static int FaceForAll(const std::vector<Face>& chain, std::u32string_view cluster) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const Face& face = chain[i];
+      if (std::all_of(cluster.begin(), cluster.end(), [&face](char32_t cp) { return IsInvisible(cp) || Has(face, cp); })) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // Joins letters and marks into single characters where that does not lead to a later face. With
+  // "é" in face 0 and U+0301 only in face 2, "e" and U+0301 become "é" and stay in face 0.
+  static std::u32string Compose(const std::vector<Face>& chain, const std::u32string& text) {
+    std::u32string out;
+    for (char32_t cp : text) {
+      const char32_t joined = out.empty() ? 0 : Composed(out.back(), cp);
+      if (joined != 0) {
+        const char32_t pair[] = {out.back(), cp};
+        const int together = FaceForAll(chain, std::u32string_view(&joined, 1));
+        const int apart = FaceForAll(chain, std::u32string_view(pair, 2));
+        if (together >= 0 && (apart < 0 || together <= apart)) {
+          out.back() = joined;
+          continue;
+        }
+      }
+      out.push_back(cp);
+    }
+    return out;
+  }
+
+  // Index of the last run that is not a borrowed mark, or -1 at the start of the line.
+  static int TextRun(const std::vector<Run>& runs) {
+    if (runs.empty()) return -1;
+    return runs.back().host >= 0 ? runs.back().host : static_cast<int>(runs.size()) - 1;
+  }
+
+  static void AddText(std::vector<Run>& runs, int face, char32_t cp) {
+    if (runs.empty() || runs.back().host >= 0 || runs.back().face != face) runs.push_back(Run{face, {}, cp, -1});
+    utf8::Append(runs.back().text, cp);
+    if (!IsMark(cp)) runs.back().last = cp;
+  }
+
+  // Adds a letter with the marks and invisible characters after it. One face draws them all if it
+  // can. Otherwise the letter takes its usual face and borrows the marks that face lacks.
+  void AddCluster(std::vector<Face>& chain, std::vector<Run>& runs, std::u32string_view cluster) {
+    const bool marked = std::any_of(cluster.begin(), cluster.end(), IsMark);
+    const int whole = FaceForAll(chain, cluster);
+    for (char32_t cp : cluster) {
+      const int before = TextRun(runs);
+      if (IsInvisible(cp)) {
+        // The font may need it for shaping; a font without it would draw a box.
+        if (!runs.empty() && Has(chain[runs.back().face], cp)) utf8::Append(runs.back().text, cp);
+        continue;
+      }
+      const bool onLetter = IsMark(cp) && before >= 0;
+      if (IsSpace(cp) && !marked && before >= 0) {
+        AddText(runs, runs[before].face, cp);
+      } else if (whole >= 0) {
+        AddText(runs, whole, cp);
+      } else if (onLetter && runs.back().host < 0 && Has(chain[runs.back().face], cp)) {
+        AddText(runs, runs.back().face, cp);
+      } else if (onLetter && FaceForAll(chain, std::u32string_view(&cp, 1)) >= 0) {
+        const int face = FaceFor(chain, cp);
+        if (runs.back().host < 0 || runs.back().face != face) runs.push_back(Run{face, {}, cp, before});
+        utf8::Append(runs.back().text, cp);
+      } else {
+        AddText(runs, FaceFor(chain, cp), cp);
+      }
+    }
+  }
+
+  // A space without marks joins the text before it instead of choosing its own face, which avoids
+  // needless splits. If face 0 has "3" but only face 1 has the two ideographs, "3日 目" gives the
+  // runs "3" and "日 目". A leading space has no run to join and chooses a face like a letter.
   std::vector<Run> Runs(std::vector<Face>& chain, std::string_view text) {
+    const std::u32string line = Compose(chain, utf8::Decode(text));
     std::vector<Run> runs;
-    for (char32_t cp : utf8::Decode(text)) {
-      const int face = IsSpace(cp) && !runs.empty() ? runs.back().face : FaceFor(chain, cp);
-      if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
-      utf8::Append(runs.back().text, cp);
+    for (std::size_t begin = 0; begin < line.size();) {
+      std::size_t end = begin + 1;
+      while (end < line.size() && (IsMark(line[end]) || IsInvisible(line[end]))) ++end;
+      AddCluster(chain, runs, std::u32string_view(line).substr(begin, end - begin));
+      begin = end;
     }
     return runs;
   }
@@ -179,6 +343,33 @@
     m.lineHeight = std::max(skip, m.ascent + m.descent);
     return m;
   }
+
+  static int Width(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+  }
+
+  // Gives every run its font and its x. Text runs follow each other, each measured on its own; a
+  // run whose font did not open at this size is left out. Borrowed marks take no room: after a
+  // letter 20 wide that ends at 20, a mark 8 wide starts at 20 - (20 + 8) / 2 = 6.
+  Line Place(std::vector<Face>& chain, std::string_view text, int pixelSize) {
+    Line line;
+    const std::vector<Run> runs = Runs(chain, text);
+    for (const Run& run : runs) {
+      TTF_Font* font = At(chain[run.face], pixelSize);
+      if (!font) continue;
+      const int w = Width(font, run.text);
+      if (run.host < 0) {
+        line.pieces.push_back(Placed{font, run.text, line.advance});
+        line.advance += w;
+      } else {
+        const Run& host = runs[run.host];
+        const int letter = Width(At(chain[host.face], pixelSize), utf8::Encode(std::u32string_view(&host.last, 1)));
+        line.pieces.push_back(Placed{font, run.text, std::max(0, line.advance - (letter + w) / 2)});
+      }
+    }
+    return line;
+  }
 };
 
 std::shared_ptr<SdlFont> SdlFont::Create() {
@@ -244,46 +435,32 @@
 
 FontMetrics SdlFont::Metrics(int pixelSize, FontStyle style) { return impl_->Metrics(impl_->Chain(style), pixelSize); }
 
-// Adds up the advances of the runs, each measured on its own. A run whose font did not open at
-// this size adds nothing, just as RenderLine skips it.
+// The advance of the same placement that RenderLine draws.
 float SdlFont::MeasureWidth(std::string_view text, int pixelSize, FontStyle style) {
-  auto& chain = impl_->Chain(style);
-  float width = 0.0f;
-  for (const Impl::Run& run : impl_->Runs(chain, text)) {
-    TTF_Font* font = impl_->At(chain[run.face], pixelSize);
-    int w = 0, h = 0;
-    if (font && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) width += static_cast<float>(w);
-  }
-  return width;
+  return static_cast<float>(impl_->Place(impl_->Chain(style), text, pixelSize).advance);
 }
 
 std::shared_ptr<Texture> SdlFont::RenderLine(std::string_view text, int pixelSize, FontStyle style) {
   auto& chain = impl_->Chain(style);
   const FontMetrics m = impl_->Metrics(chain, pixelSize);
+  const Impl::Line line = impl_->Place(chain, text, pixelSize);
   struct Piece {
     SDL_Surface* surface;
     int x;
     int top;  // rows below the line's top
   };
   std::vector<Piece> pieces;
-  int pen = 0, width = 0;
+  int width = line.advance;
   const SDL_Color white{255, 255, 255, 255};
-  for (const Impl::Run& run : impl_->Runs(chain, text)) {
-    TTF_Font* font = impl_->At(chain[run.face], pixelSize);
-    if (!font) continue;
-    int advance = 0, h = 0;
-    TTF_SizeUTF8(font, run.text.c_str(), &advance, &h);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
-    if (s) {
-      // Shifts the piece down so that all baselines meet: with a line ascent of 18 and a face
-      // ascent of 15, it starts 3 rows down.
-      pieces.push_back(Piece{s, pen, m.ascent - TTF_FontAscent(font)});
-      // A glyph can reach past its advance, so both ends count. At pen 40, a surface 23 wide with
-      // advance 20 needs width 63, while the next run starts at 60.
-      width = std::max(width, pen + s->w);
-    }
-    pen += advance;
-    width = std::max(width, pen);
+  for (const Impl::Placed& placed : line.pieces) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(placed.font, placed.text.c_str(), white);
+    if (!s) continue;
+    // Shifts the piece down so that all baselines meet: with a line ascent of 18 and a face
+    // ascent of 15, it starts 3 rows down.
+    pieces.push_back(Piece{s, placed.x, m.ascent - TTF_FontAscent(placed.font)});
+    // A glyph can reach past its advance, so both ends count. At x 40, a surface 23 wide with
+    // advance 20 needs width 63, while the next run starts at 60.
+    width = std::max(width, placed.x + s->w);
   }
   if (pieces.empty() || width <= 0 || m.lineHeight <= 0) {
     for (Piece& p : pieces) SDL_FreeSurface(p.surface);
@@ -312,8 +489,8 @@
         Uint8 r, g, b, a;
         SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
         std::uint8_t& alpha = dst[(static_cast<std::size_t>(ty) * width + tx) * 4 + 3];
-        // Where neighbouring pieces overlap, the stronger coverage wins, so a later piece's
-        // transparent margin cannot erase an earlier glyph.
+        // Where pieces overlap, as a borrowed mark and its letter do, the stronger coverage wins,
+        // so a later piece's transparent margin cannot erase an earlier glyph.
         alpha = std::max(alpha, a);
       }
     }
